Exporting a picture under a name that contains a dot, such as "trefoil 3.1", produces a file without the .svg or .png ending, because the dot passes for an extension. The exported path should always end in the export's own suffix. If completing the name hits an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

AskExportPath takes the first entry of dialog.selectedFiles(), makes it absolute and returns it. It relies on the dialog's default suffix to complete the name, but QFileDialog adds that suffix only when the file name has no dot at all. Dots are ordinary in picture names: version numbers, knot notation, dates. For those names Qt assumes the user typed an extension, and nothing after the dialog checks that.

With the suffix "svg", typing "trefoil" in /home/u already gives /home/u/trefoil.svg, and that stays. Typing "trefoil 3.1" gives /home/u/trefoil 3.1 today, and the SVG export gets a path that file managers will not recognise as a picture. The PNG export may fare worse if its writer picks the format from the extension, which still has to be checked. With the new lines the second name becomes /home/u/trefoil 3.1.svg. The comparison ignores case, so "trefoil.SVG" is returned as typed, and a trailing dot is reused, so "trefoil." becomes "trefoil.svg" and not "trefoil..svg". A foreign extension is kept as part of the name: "trefoil.txt" becomes "trefoil.txt.svg". I prefer that to replacing the extension, because the code cannot tell ".txt" from ".1" and should not discard what the user typed.

Completing the name afterwards has one danger. The dialog's overwrite question concerns the name it returns, so it says nothing about /home/u/trefoil 3.1.svg when the user typed "trefoil 3.1". Returning the completed path without a further check could silently replace an existing picture. I therefore ask with a QMessageBox, but only when the completed path differs from the chosen one and already exists. When the two are equal, the dialog has had its chance to ask, and a second question would be noise. The message box defaults to No.

Treating No as Cancel would be simpler, but it would throw away the whole export because of a name clash. Instead, the dialog runs again in a loop with the completed name selected, so the user can change it or accept it and answer the dialog's own question. Cancel still leaves the function before RememberFolder, so the remembered folder stays as it was. Completing the name never changes its folder, so an accepted export remembers the same folder as before. I read the suffix back from dialog.defaultSuffix() because Qt strips a leading dot there, which avoids a doubled dot if a caller passes ".svg".

The signature stays the same, so the SVG and PNG exports need no change. Tests should pin down the returned path for "trefoil", "trefoil 3.1", "trefoil.SVG" and "trefoil.". They should also cover "trefoil 3.1" with trefoil 3.1.svg already present: Yes returns that path, while No followed by Cancel returns an empty string and leaves the remembered folder alone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -52,6 +53,25 @@
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// `path` ending in `suffix` (given without its dot). A path that has the suffix already, in any
+// letter case, comes back as it is.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+bool ConfirmOverwrite(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Save As"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString StartFolder(const QString& documentPath)
@@ -93,11 +113,20 @@
     dialog.selectFile(initialName);
     dialog.setObjectName(QStringLiteral("exportDialog"));
     SetHelpPage(&dialog, QStringLiteral("export.html"));
-    const int result = ExecLargeDialog(dialog, QStringLiteral("File"));
-    // Leaving here on Cancel keeps the remembered folder unchanged.
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    QString path;
+    for (;;) {
+        const int result = ExecLargeDialog(dialog, QStringLiteral("File"));
+        // Leaving here on Cancel keeps the remembered folder unchanged.
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        // Qt adds the default suffix only to a name without a dot, so "knot 3.1" lacks it here.
+        path = WithSuffix(chosen, dialog.defaultSuffix());
+        // The dialog asked about overwriting `chosen` only; a completed name needs its own question.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmOverwrite(parent, path))
+            break;
+        dialog.selectFile(path);
+    }
     RememberFolder(path);
     return path;
 }
